The retire wait in front of a submission has no upper bound. If the command processor never reports idle, the submitting thread sleeps forever, and nothing in the log says where it is stuck. Please add an opt-in environment variable, DUSKREND_RETIRE_WAIT_MS, that limits one retire wait to a number of milliseconds. When the limit passes, log a warning, treat the retire as done and let the caller go on. Without the variable, with 0, or with an unusable value, which should be warned about, the wait stays unlimited. It must also stay unlimited while submissions are interpreted from copies.

WaitWorkRetired takes retire_mutex and sleeps on retire_condition until retire_pending reads false. That is the only way out. If the clear never comes, for instance because the command processor is stuck on a packet, the calling thread sleeps for good. It also does so while holding submission_mutex, as the comment in the plain submit says, so the submitters behind it stop as well. From the outside the game has simply frozen, with no message pointing at the retire wait.

I want a limit that someone investigating such a hang can switch on, while the default keeps today's wait. An environment variable suits this file, because DUSKREND_WORK_RETIRED already works that way: a once_flag, a cached value, and a fresh read in ResetSubmissionStateForTesting. DUSKREND_RETIRE_WAIT_MS follows the same pattern. Its parsing goes into a function of its own, because both the cached read and the test reset need it. A limit that is on by default would be wrong, since a long frame, such as one that compiles many shaders, may be slow without being stuck.

Parsing should be strict. With std::from_chars into a uint32_t and a check that the whole string was consumed, "250" gives 250 milliseconds. "250ms" stops at the "m", "-5" is not accepted for an unsigned type, and "5000000000" is out of range. All three log a warning and fall back to no limit, as does an empty string. Falling back is better than guessing, because a mistyped value should not quietly shorten the wait. The value 0 means no limit and needs no warning. The largest accepted value is about 49 days, which wait_for handles without overflow.

The main question is what to do when the limit passes. If the wait only returned and left retire_pending set, the next submission would wait the full limit again, and so would each one after it until the processor went idle. A frame with forty submissions and a limit of 250 would then take ten seconds. Clearing the flag means that one armed retire costs at most one limit. It also makes sceGnmAreSubmitsAllowed answer 1 again, which matches the fact that submissions are now let through.

The clear happens under retire_mutex, which is the rule OnGpuIdle follows for the same flag. The overload of wait_for that takes a predicate tests it once more after the timeout, still under the mutex, so a clear that arrives at the last moment counts as a normal retire and logs nothing. I do not need to notify retire_condition after my own clear: WaitWorkRetired is called with submission_mutex held, so no second thread can be sleeping in it. The warning is written after the lock is released, so that OnGpuIdle does not have to wait for log output.

An idle report for the abandoned frame can still arrive later. The processor probably reports idle only once its queues are empty, so such a report would also cover whatever was submitted in the meantime. Even if it came early, the effect would be one frame with less pacing, which is acceptable for an opt-in switch.

One mode has to be left out. When copy_gpu_buffers is set, submissions are interpreted from copy stores, and NotifySubmitDone makes those stores start over for the next frame. In that mode the retire wait keeps new copies from landing on words the interpreter is still reading, so giving up early could corrupt a frame that is only slow. The wait therefore ignores the limit there. The test for a limit comes first in the condition, so without the variable the function does not touch command_processor at all, just as now.

Take a plain submit with retire_pending set and nobody clearing it. Under the present lines it never returns, whatever the environment holds. With DUSKREND_RETIRE_WAIT_MS=250, WaitWorkRetired sleeps for about 250 milliseconds, clears the flag, logs the limit and returns, after which GnmSubmitToProcessor runs and the export returns 0. With the variable unset, the call waits on the same condition with the same predicate as before. When nothing is pending, both paths return at once.

Two comments need care. The one in the plain submit says both sides would block for good, which is no longer true once a limit is set, so it has to mention the limit. The one in ResetSubmissionStateForTesting speaks of one variable and one cached value, and there are now two. The reset writes the cached limit while holding submission_mutex, and the wait reads it under that same mutex, so a plain variable is enough.

A test should set the variable to a small value, call ResetSubmissionStateForTesting, then set retire_pending, in that order because the reset clears the flag. A submit should then return 0 and leave sceGnmAreSubmitsAllowed at 1. A second case should use a malformed value and check that the submitter is still waiting until the test clears the flag under retire_mutex and notifies. A third should do the same with a valid limit and copy_gpu_buffers on. Each test should unset the variable and reset again when it ends.

@@ -3,7 +3,11 @@
 #include "core/libraries/gnmdriver/gnmdriver_submit.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/gpu_log.h"
@@ -48,6 +52,32 @@
         g_work_retired_wait = value == nullptr || value[0] != '0';
     });
     return g_work_retired_wait;
+}
+
+// DUSKREND_RETIRE_WAIT_MS, read on the first retire wait: the longest one wait may last, in whole
+// milliseconds. Unset, 0 or a value that is not a 32-bit decimal number means no limit.
+std::once_flag g_retire_limit_once;
+std::chrono::milliseconds g_retire_limit{0};
+
+std::chrono::milliseconds ReadRetireLimit() {
+    const char* value = std::getenv("DUSKREND_RETIRE_WAIT_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const char* const end = value + std::strlen(value);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    // "250ms" is refused as a whole rather than read as 250.
+    if (error != std::errc{} || stop != end) {
+        LOG_WARNING(kSubmitLogClass, "DUSKREND_RETIRE_WAIT_MS ignored, not a number: '{}'", value);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{limit};
+}
+
+std::chrono::milliseconds RetireLimit() {
+    std::call_once(g_retire_limit_once, [] { g_retire_limit = ReadRetireLimit(); });
+    return g_retire_limit;
 }
 
 // The boundaries are exclusive above: 0x01FFFFFF takes the base table, 0x03FFFFFF the 200 pair,
@@ -106,11 +136,26 @@
 } // namespace
 
 void WaitWorkRetired() {
+    const std::chrono::milliseconds limit = RetireLimit();
+    const auto retired = [] { return !retire_pending.load(std::memory_order_acquire); };
     std::unique_lock lock{retire_mutex};
     // The predicate is tested under the mutex before sleeping, so this returns at once when
     // nothing is pending, and a clear made under the same mutex cannot slip between the test and
     // the sleep.
-    retire_condition.wait(lock, [] { return !retire_pending.load(std::memory_order_acquire); });
+    // The limit is ignored while submissions are copied: the copy stores start over at each
+    // submit-done, so going on early could overwrite words still being interpreted.
+    if (limit.count() == 0 || command_processor->copy_gpu_buffers) {
+        retire_condition.wait(lock, retired);
+        return;
+    }
+    if (retire_condition.wait_for(lock, limit, retired)) {
+        return;
+    }
+    // Cleared here, so that one armed retire costs one limit and not one per submission.
+    retire_pending.store(false, std::memory_order_release);
+    lock.unlock();
+    LOG_WARNING(kSubmitLogClass, "Gave up waiting for the GPU to retire its work after {} ms",
+                limit.count());
 }
 
 int32_t PatchFlipRequest(std::span<uint32_t> dcb, uint32_t videoOutHandle,
@@ -169,7 +214,8 @@
     }
     std::scoped_lock lock{submission_mutex};
     // The wait happens with submission_mutex held, so whatever clears `retire_pending` must not
-    // need that mutex, or both sides would block for good.
+    // need that mutex, or both sides would block: for good, or until the limit of
+    // DUSKREND_RETIRE_WAIT_MS where one applies.
     WaitWorkRetired();
     GnmSubmitToProcessor(arrays);
     return 0;
@@ -265,9 +311,10 @@
     default_state_sent = false;
     retire_pending.store(false, std::memory_order_release);
     const char* value = std::getenv("DUSKREND_WORK_RETIRED");
-    // A once_flag cannot be rearmed, so the variable is read again here and the cached value
+    // A once_flag cannot be rearmed, so the variables are read again here and the cached values
     // overwritten directly.
     g_work_retired_wait = value == nullptr || value[0] != '0';
+    g_retire_limit = ReadRetireLimit();
 }
 
 } // namespace Libraries::GnmDriver
